The findings list groups a whole-document check by level, and each heading gives a count. The check keeps a limited number of findings per rule, but the heading counts just the ones that were kept. A badly broken file therefore shows a heading that looks complete while more faults exist, and nothing in the group tells which kind of fault was cut short. Where findings were left out, the heading should give the number shown out of the number found, and the last listed finding of a cut-short rule should say how many more there are. Lists without omissions should read as they do now.

Finish sorts the report's findings by level and then builds one heading per level, followed by an entry per finding. The number in the heading is end - i, which is the size of the group in report.findings. That vector holds what the checker kept and not what it found. The report counts the findings beyond maxPerRule separately, in report.omitted, with one number per rule, and neither the heading nor the entries read that array.

The heading is therefore wrong in the case where it matters most. Someone with a broken file sees a level with a round count, corrects the entries under it and believes the level is done. A level also covers several rules, so even a reader who knows that findings were dropped cannot tell which kind of fault was cut short. The data to answer both questions is already in the report, and only the presentation loses it.

I want two additions to the text. The heading says how many findings are shown out of how many were found, which corrects the count for the level. The entry of the last finding shown for a capped rule says how many more of that kind there are, which puts the information where the reader runs out of entries. Both appear only when something was left out, so a group without omissions keeps the heading and entries it has today, character for character.

The obvious alternative is a separate line at the end of each group for the findings not shown. I decide against it because each FindingEntry carries a line and a column, and a click on it takes the caret there through FindingClick. A line about omitted findings has no place of its own, so a click on it would have to go somewhere arbitrary. It would also shift the positions of later entries, and CheckingTest already picks an entry by its index. With a suffix on an existing entry, the number of entries, their order and their click targets stay the same, and the reserve of five extra slots for the headings still fits.

Raising the cap is no answer either. It exists so that a file broken on every line costs bounded memory, and a higher number would only move the point at which the heading starts to mislead.

For the heading I sum report.omitted over the rules whose LevelOf equals the group's level. That loop runs over RuleCount rules once per group, and there are at most five groups, so its cost does not matter. A level with omissions but no group would go unreported, but that does not arise with a positive cap: a rule only has omitted findings once its kept findings have reached maxPerRule, so at least one of them is in the list and its level has a heading.

For the entries I need the index of each rule's last finding. I compute these indices in one pass over report.findings, and this has to happen after the stable_sort, because the sort moves findings and earlier indices would point at the wrong entries. The array starts at zero for rules without findings. That is harmless, because the loop only looks up the rule of a finding that is present, and that rule's index has been set. The sort is stable, so within one rule the order is still the one the report gave, and the suffix lands on the finding the reader reaches last.

Take a document in which one format rule finds 150 faults and another format rule finds 20, with maxPerRule at 100. The report keeps 120 findings and counts 50 omitted for the first rule. Today the heading reads "N3 Formaat (120)" and the hundredth entry of the first rule looks like any other. With the change the heading reads "N3 Formaat (120 van 170)" and that hundredth entry ends with " (en nog 50 van deze soort)". The entries of the second rule stay as they are, even where they stand between or after those of the first.

With three faults at that level and nothing omitted, the heading is "N3 Formaat (3)" before and after, and no entry gets a suffix. A rule with exactly 100 faults also has nothing omitted, so it reads "(100)" without a total. That is correct, because everything found is shown.

A test should feed a document with more faults of one rule than the cap, and fewer of another rule at the same level. It should pin the heading's two numbers, check that exactly one entry carries the suffix with the right count, and check that this entry is the last one of the capped rule. The number of entries should equal the kept findings plus the headings. A second case at exactly the cap should show the plain heading and no suffix. The texts are Dutch, like the other headings in the panel, and the wording stays neutral about where in the document the omitted findings lie, because the report does not record that.

@@ -1,6 +1,7 @@
 // The checks in the editor: a whole-document check run a slice at a time, the
 // finding of the caret's field, and squiggles under the faulty fields in view.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -142,7 +143,9 @@
     return std::to_string(finding.line + 1) + ":" + std::to_string(finding.columnStart + 1);
 }
 
-std::string Entry(const checks::Finding& finding) {
+// One finding as the list shows it; `omitted`: how many more of its rule were
+// found but are not in the list, said after the last one that is.
+std::string Entry(const checks::Finding& finding, std::int64_t omitted) {
     std::string text = "    " + Place(finding) + "  ";
     if (!finding.nummer.empty()) {
         text += finding.nummer;
@@ -152,7 +155,10 @@
         text += finding.veld;
         text += ": ";
     }
-    return text + checks::Message(finding, checks::Language::Dutch);
+    text += checks::Message(finding, checks::Language::Dutch);
+    if (omitted > 0)
+        text += " (en nog " + std::to_string(omitted) + " van deze soort)";
+    return text;
 }
 
 std::string_view LevelTitle(checks::Level level) {
@@ -171,8 +177,36 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The findings of a level's rules that the report counted but did not keep.
+std::int64_t OmittedIn(const checks::Report& report, checks::Level level) {
+    std::int64_t omitted = 0;
+    for (std::size_t rule = 0; rule < checks::RuleCount; ++rule)
+        if (checks::LevelOf(static_cast<checks::Rule>(rule)) == level)
+            omitted += report.omitted[rule];
+    return omitted;
+}
+
+// Per rule, the index of its last finding in the report; 0 as well for a rule
+// without findings.
+std::array<std::size_t, checks::RuleCount> LastShown(const checks::Report& report) {
+    std::array<std::size_t, checks::RuleCount> last{};
+    for (std::size_t i = 0; i < report.findings.size(); ++i)
+        last[static_cast<std::size_t>(report.findings[i].rule)] = i;
+    return last;
+}
+
+// "N3 Formaat (12)", or "N3 Formaat (100 van 150)" where some were left out.
+std::string Heading(checks::Level level, std::size_t shown, std::int64_t omitted) {
+    std::string text = std::string(LevelTitle(level)) + " (" + std::to_string(shown);
+    if (omitted > 0)
+        text += " van " + std::to_string(static_cast<std::int64_t>(shown) + omitted);
+    return text + ")";
+}
+
 // The findings grouped by level, each group headed by its level and count and
-// in document order within it; the summary says what was not checked.
+// in document order within it. Where the report left findings out, the heading
+// gives the number found too, and the last entry of the rule says how many
+// more there are. The summary says what was not checked.
 void Finish(RunningCheck& check) {
     checks::Report report = check.checker->Finish();
     std::stable_sort(report.findings.begin(), report.findings.end(),
@@ -181,15 +215,20 @@
                      });
     std::vector<Panel::FindingEntry> entries;
     entries.reserve(report.findings.size() + 5);
+    const auto lastShown = LastShown(report);  // indices in the order sorted above
     for (std::size_t i = 0; i < report.findings.size();) {
         const checks::Level level = checks::LevelOf(report.findings[i].rule);
         std::size_t end = i;
         while (end < report.findings.size() && checks::LevelOf(report.findings[end].rule) == level)
             ++end;
         entries.push_back({report.findings[i].line, report.findings[i].columnStart,
-                           std::string(LevelTitle(level)) + " (" + std::to_string(end - i) + ")"});
-        for (; i < end; ++i)
-            entries.push_back({report.findings[i].line, report.findings[i].columnStart, Entry(report.findings[i])});
+                           Heading(level, end - i, OmittedIn(report, level))});
+        for (; i < end; ++i) {
+            const checks::Finding& finding = report.findings[i];
+            const auto rule = static_cast<std::size_t>(finding.rule);
+            entries.push_back({finding.line, finding.columnStart,
+                               Entry(finding, lastShown[rule] == i ? report.omitted[rule] : 0)});
+        }
     }
     std::string summary =
         report.Clean() ? std::string("Geen bevindingen") : Counted(report.findings.size(), "bevinding", "bevindingen");
